The skin description that the web page reads is JSON put together by hand. Every field of the header, of a bitmap and of a bitmap member spells out its own comma, and the code for each value has to remember whether that value needs quoting. One forgotten comma or quote still compiles and gives text that the page cannot parse. Make the commas, the braces and the quoting the job of one place, so that adding a field means giving its name and value. The page must receive exactly the same text as today.

The description is built by string concatenation at three levels: headerJson and memberJson each return one long expression, and the loop over the resources builds a third for every bitmap. In all three, field joins a quoted name, a colon and a value that is already JSON. Everything around that, meaning the braces, the brackets and the commas, is a literal in the expression itself. The header alone has eleven fields and therefore ten commas, some standing at the end of a line and some at the start of the next.

The weakness is that field takes its value as a std::string and cannot tell JSON from plain text. The caller has to wrap text in jsonText, wrap integers in number and write "true" or "false" for a boolean. If jsonText is left out for a value that is already a std::string, the compiler has no objection. The result is malformed only when the page tries to parse it, far from the line that caused it.

A concrete case is the member's error. Today field("error", jsonText(member.error)) gives "error":"" for an intact member, which is right. Had the call been field("error", member.error), it would compile just as well and give "error": followed directly by the closing brace, which is not JSON. A forgotten comma behaves in the same way: a width of 160 and a height of 160 would come out as "width":160"height":160. Neither mistake is in the present code, but nothing there prevents one.

I want a small class, JsonObject, that owns the text of the fields and has one method for each kind of value: text, number, flag, object and array. The method called decides how the value is written, and a single private add puts in the quoted name, the colon and the comma before every field but the first. The outer braces come from json(). After that, a field in headerJson or memberJson is a statement with a name and a plain value.

I prefer separately named methods to one overloaded add. With overloads for std::string, bool and std::uint64_t, a string literal would choose bool, because the conversion from pointer to bool is a standard conversion and beats the user-defined conversion to std::string. A literal would then silently become true. With distinct names, handing a std::string to number or flag does not compile, which is the mistake I most want caught. A literal handed to flag still converts, but that call at least names the wrong kind openly.

Another possibility is to keep field and add a helper that joins a list of ready fields with commas. That would take care of the commas but leave the quoting with the caller, so only half of the weakness would go. A full JSON library is the other extreme. The description is only ever written here, with five kinds of value, and a dependency for that would outweigh the code it replaces.

Arrays need only one shape: both members and bitmaps are lists of objects. So array takes a std::vector of JsonObject, joins the items with commas and adds the brackets, and there is no need for a separate array class. The parameter names a vector of the class that is still being defined. That is fine, because it is only a reference in the declaration, and the bodies of member functions are compiled as if the class were complete.

The loop over the resources then collects objects instead of extending strings. members becomes a vector that receives memberJson(member, k), and bitmaps becomes a vector that receives one object for each bitmap resource. The two tests for an empty string that decide on a comma disappear from the loop. They move into the class, where one serves the fields and one serves the array items. The second is reliable because an item's text is at least a pair of braces, so the list is empty only before its first item.

The text must not change, since the page's script probably reads these names directly and may compare values. I keep every field name, the order of the fields and the nesting. The numeric parameter stays std::uint64_t, so the int fields of BitmapMember, such as width and depth, go through the same conversion as they do now. Text still passes through jsonText, both for the names and for the values, so the escaping is the same as well.

For a skin without any bitmap, the present return joins the header with an empty bitmaps string and gives an object that ends in "bitmaps":[]}. In the new code the vector is empty, the loop in array does not run, and add receives "[" and "]" around an empty list, so the ending is the same. For a family that has no members, perhaps because its container is damaged, "members":[] comes out in both versions for the same reason.

For a family of two members, the present code appends the first object without a comma and the second with one, which gives two objects with one comma between them inside the brackets. The new array does the same when it walks the vector: the list is empty before index 0 and not empty before index 1. A transparent member gives "transparent":true and any other gives "transparent":false, now from a bool handed to flag instead of a conditional expression at the call.

The cost is some extra copying of short strings. Each bitmap's text is copied when it is joined into the array, again when the array is added to the description, and once more for the outer braces. These are properties and not pixels, so each copy is a few hundred bytes for every member. Next to decoding the bitmaps, that should not matter, and the pixel data itself is held no longer than before because memberJson takes only properties from the member.

field and number go away, since the class does the work of both and their callers are exactly the expressions being rewritten. Keeping them would leave a second way to write a field, the one without protection. headerJson and memberJson keep their names and parameters but return a JsonObject, so their result can go only into object, into a vector for array, or through json(). handedBack still receives a finished std::string, so what the Worker gets and how long it stays valid do not change.

A test should compare the whole returned text for a few skins with the text the present code gives, byte for byte, because parsing alone would miss a change in order. Useful skins are one without bitmaps, one with a family of several members, one with a damaged container and one whose database name holds a quotation mark or a backslash. Parsing each result as JSON is a worthwhile second check, because it also protects fields that come later.

@@ -48,38 +48,65 @@
     return out + "\"";
 }
 
-std::string field(const char* name, const std::string& json) {
-    return jsonText(name) + ":" + json;
-}
-
-std::string number(std::uint64_t value) {
-    return std::to_string(value);
-}
-
-std::string headerJson(const lumen::SkinView& skin) {
+// A JSON object written field by field. The method called says what kind of
+// value the field has; the quoting and the commas are seen to here.
+class JsonObject {
+public:
+    void text(const char* name, const std::string& value) { add(name, jsonText(value)); }
+    void number(const char* name, std::uint64_t value) { add(name, std::to_string(value)); }
+    void flag(const char* name, bool value) { add(name, value ? "true" : "false"); }
+    void object(const char* name, const JsonObject& value) { add(name, value.json()); }
+
+    void array(const char* name, const std::vector<JsonObject>& items) {
+        std::string list;
+        for (const JsonObject& item : items) {
+            list += (list.empty() ? "" : ",") + item.json();
+        }
+        add(name, "[" + list + "]");
+    }
+
+    std::string json() const { return "{" + fields_ + "}"; }
+
+private:
+    // The value is JSON already.
+    void add(const char* name, const std::string& value) {
+        fields_ += (fields_.empty() ? "" : ",") + jsonText(name) + ":" + value;
+    }
+
+    std::string fields_;
+};
+
+JsonObject headerJson(const lumen::SkinView& skin) {
     const prc::DatabaseHeader& h = skin.table.header;
-    return "{" + field("name", jsonText(lumen::databaseNameText(h))) + "," +
-           field("type", jsonText(lumen::printable(h.type.data(), h.type.size()))) + "," +
-           field("creator", jsonText(lumen::printable(h.creator.data(), h.creator.size()))) + "," +
-           field("version", number(h.version)) + "," + field("attributes", number(h.attributes)) +
-           "," + field("creationDate", number(h.creationDate)) + "," +
-           field("modificationDate", number(h.modificationDate)) + "," +
-           field("lastBackupDate", number(h.lastBackupDate)) + "," +
-           field("modificationNumber", number(h.modificationNumber)) + "," +
-           field("resources", number(skin.table.entries.size())) + "," +
-           field("fileSize", number(skin.fileSize)) + "}";
-}
-
-std::string memberJson(const palmbitmap::BitmapMember& member, std::size_t index) {
-    return "{" + field("index", number(index)) + "," + field("width", number(member.width)) + "," +
-           field("height", number(member.height)) + "," + field("depth", number(member.depth)) +
-           "," + field("density", number(member.density)) + "," +
-           field("version", number(member.version)) + "," +
-           field("compression", jsonText(lumen::compressionLabel(member.compression))) + "," +
-           field("colors", jsonText(lumen::colorsText(member))) + "," +
-           field("transparent", member.transparent ? "true" : "false") + "," +
-           field("transparency", jsonText(lumen::transparencyText(member))) + "," +
-           field("error", jsonText(member.error)) + "}";
+    JsonObject header;
+    header.text("name", lumen::databaseNameText(h));
+    header.text("type", lumen::printable(h.type.data(), h.type.size()));
+    header.text("creator", lumen::printable(h.creator.data(), h.creator.size()));
+    header.number("version", h.version);
+    header.number("attributes", h.attributes);
+    header.number("creationDate", h.creationDate);
+    header.number("modificationDate", h.modificationDate);
+    header.number("lastBackupDate", h.lastBackupDate);
+    header.number("modificationNumber", h.modificationNumber);
+    header.number("resources", skin.table.entries.size());
+    header.number("fileSize", skin.fileSize);
+    return header;
+}
+
+JsonObject memberJson(const palmbitmap::BitmapMember& member, std::size_t index) {
+    JsonObject json;
+    json.number("index", index);
+    json.number("width", member.width);
+    json.number("height", member.height);
+    json.number("depth", member.depth);
+    json.number("density", member.density);
+    json.number("version", member.version);
+    json.text("compression", lumen::compressionLabel(member.compression));
+    json.text("colors", lumen::colorsText(member));
+    json.flag("transparent", member.transparent);
+    json.text("transparency", lumen::transparencyText(member));
+    json.text("error", member.error);
+    return json;
 }
 
 // The text handed back to the Worker stays until the next call.
@@ -160,7 +187,7 @@
     const auto total = static_cast<std::size_t>(std::count_if(
         entries.begin(), entries.end(),
         [](const prc::ResourceEntry& entry) { return skinrules::isBitmapType(entry.type); }));
-    std::string bitmaps;
+    std::vector<JsonObject> bitmaps;
     std::size_t done = 0;
     lumen::DecodeBudget budget;
     for (std::size_t r = 0; r < entries.size(); ++r) {
@@ -168,7 +195,7 @@
         if (view.form == lumen::StoredForm::notBitmap) {
             continue;
         }
-        std::string members;
+        std::vector<JsonObject> members;
         for (std::size_t k = 0; k < view.family.members.size(); ++k) {
             const palmbitmap::BitmapMember& member = view.family.members[k];
             if (member.error.empty()) {
@@ -176,22 +203,24 @@
                                std::to_string(k) + ".rgba",
                            member.image.rgba);
             }
-            members += (members.empty() ? "" : ",") + memberJson(member, k);
-        }
-        bitmaps +=
-            std::string(bitmaps.empty() ? "" : ",") + "{" +
-            field("type",
-                  jsonText(lumen::printable(view.entry->type.data(), view.entry->type.size()))) +
-            "," + field("id", number(view.entry->id)) + "," + field("resource", number(r)) + "," +
-            field("name", jsonText(lumen::resourceName(view))) + "," +
-            field("stored", jsonText(lumen::storedText(view))) + "," +
-            field("damage", jsonText(lumen::damageOf(view))) + "," +
-            field("members", "[" + members + "]") + "}";
+            members.push_back(memberJson(member, k));
+        }
+        JsonObject bitmap;
+        bitmap.text("type", lumen::printable(view.entry->type.data(), view.entry->type.size()));
+        bitmap.number("id", view.entry->id);
+        bitmap.number("resource", r);
+        bitmap.text("name", lumen::resourceName(view));
+        bitmap.text("stored", lumen::storedText(view));
+        bitmap.text("damage", lumen::damageOf(view));
+        bitmap.array("members", members);
+        bitmaps.push_back(std::move(bitmap));
         reportProgress(static_cast<int>(++done), static_cast<int>(total),
                        lumen::resourceName(view).c_str());
     }
-    return handedBack("{" + field("header", headerJson(*load.skin)) + "," +
-                      field("bitmaps", "[" + bitmaps + "]") + "}");
+    JsonObject description;
+    description.object("header", headerJson(*load.skin));
+    description.array("bitmaps", bitmaps);
+    return handedBack(description.json());
 }
 
 }  // extern "C"
